Every change signal from the follow-up state makes the ticket view give its history the complete merged list of entries and the paging flags again, even when the history already shows exactly that. On a task with a long log this repeats work over every entry for no visible result. The history should be updated only when something it shows has changed: the entries, the paging flags, the last registered entry, which entries the user may edit, or the current day. Real changes must still appear at once, and the entry form must behave as it does today.

The constructor connects `EstadoDeSeguimiento::cambiado` to `refrescar`, and `refrescar` ends with an unconditional call to `historial_->mostrar`. Each signal therefore hands over the whole merged list, the two paging flags and the last registered id. Nothing in that call asks whether the history already has the same values, so a signal that changes nothing for the history costs as much here as one that brings a new entry.

Such signals are easy to imagine. The state also follows the live task map, and a new map can differ only in fields that the history never displays. `refrescar` is also the place where the form is created, so it can run for a reason that concerns the form alone. What `mostrar` does with an identical list is not decided here, but it receives every entry and has to reconcile them with its rows, so its cost probably grows with the length of the log.

The merged list still has to be built, because it is the only way this view can learn what the state holds now. What I can avoid is everything after that. `HistorialDeTrabajo` exposes `entradas()`, the entries it holds, so the new list can be compared with that one without a second copy. The flags and the last registered id have no accessor, so their last values have to be remembered somewhere.

I want that memory to live with the history widget, since it describes what that widget was last given. A small local subclass, `HistorialConMemoria`, does this: it inherits the constructor, keeps the remembered values and calls the ordinary `mostrar` only when something differs. The member `historial_` keeps its type, so whoever uses the `historial()` accessor gets the same kind of object. The constructor always creates this subclass, which makes the `static_cast` in `refrescar` sound.

The alternative the code suggests is to collect several signals and refresh once on the next turn of the event loop. I reject it because the history would then lag behind the state for a moment, and code that reads the view straight after a change would see old entries. Comparing keeps the update synchronous: when something differs, `mostrar` runs inside the same `refrescar` call as it does now.

The entries alone are not enough for the comparison. The history asks its host through `puedeEditar` whether an entry belongs to the user and may be changed, and that answer can flip with the work-log capability while the entry itself stays the same. I therefore record the answer for each entry and compare those too. I also record the current date, because a time label may be worded relative to today. I still have to check that no label depends on a finer unit than the day.

For entries, equality must cover every field of `EntradaDeHistorial`, including `editedAt`, `time` and the attachments with their optional `size`. Comparing only `id` and `editedAt` would be cheaper, but a corrected user name or an attachment with a new media URL would then be missed. The remembered flags are compared first, so a change in paging is detected before any entry is compared with its counterpart. `std::equal` with both ranges also treats lists of different length as different.

Take a log of 200 entries and a signal after which the entries, flags, permissions and day are all the same. Today `mostrar` receives all 200 entries again. With the comparison, the remembered values match, the 200 pairs match, and `mostrarSiCambia` returns without calling `mostrar`. Now take the same log when `cargandoAnteriores` goes from false to true: the remembered values differ at once, and `mostrar` runs with the 200 entries and the new flag, exactly as today.

The first call needs care. An empty task gives an empty list and false flags, which could look equal to a history that has never been given anything. The remembered values are therefore an optional that starts empty, so the first call always reaches `mostrar`. I store the new values before calling `mostrar`, so that a nested refresh compares against the current flags and not the previous ones. It also remains to be checked that the history finds its surrounding scroll area by itself and does not rely on repeated `mostrar` calls for that.

A test should pin down both directions. With an unchanged state, a repeated `cambiado` should leave the history's entries and row widgets as they were. A changed text, a new attachment, a changed paging flag, a newly registered entry and a flipped edit permission should each show immediately after the signal. One case with an empty log should confirm that the empty text appears from the start. The form code in `refrescar` runs before all of this and does not depend on the result of the comparison, so its existing checks apply unchanged.

@@ -1,17 +1,70 @@
 /*
  * Joins the entry form and the history to one shared state object and acts as host for both. Any
  * change in the state leads to `refrescar`, which creates or drops the form as needed and hands
- * the history its entries and paging flags. Requests travel the other way: the overrides at the
- * end pass sends, edits and deletions to the state, whose `fallo` signal becomes a toast.
+ * the history its entries and paging flags when they differ from what it shows. Requests travel
+ * the other way: the overrides at the end pass sends, edits and deletions to the state, whose
+ * `fallo` signal becomes a toast.
  */
 #include "features/workspace/presentation/widgets/seguimiento/seguimiento_de_ticket.h"
 
 #include "core/ui/toast/toaster.h"
 #include "features/workspace/presentation/viewmodels/tarea/estado_de_seguimiento.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+bool mismoAdjunto(const AdjuntoDeEntrada& a, const AdjuntoDeEntrada& b) {
+    return a.id == b.id && a.mediaUrl == b.mediaUrl && a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+bool mismaEntrada(const EntradaDeHistorial& a, const EntradaDeHistorial& b) {
+    return a.id == b.id && a.kind == b.kind && a.userId == b.userId && a.userName == b.userName && a.text == b.text &&
+           a.details == b.details && a.createdAt == b.createdAt && a.editedAt == b.editedAt && a.time == b.time &&
+           std::equal(a.adjuntos.begin(), a.adjuntos.end(), b.adjuntos.begin(), b.adjuntos.end(), mismoAdjunto);
+}
+
+// The history plus a memory of what it was last given, so that a change of the state that leaves
+// all of it equal does not go through every row again.
+class HistorialConMemoria final : public HistorialDeTrabajo {
+public:
+    // What the rows depend on besides the entries.
+    struct Resto {
+        bool hayMas;
+        bool cargandoAnteriores;
+        std::optional<QString> ultimaRegistrada;
+        std::vector<bool> editables;  // `puedeEditar` of each entry, in their order
+        QDate dia;                    // the time labels may depend on today's date
+
+        bool operator==(const Resto& otro) const = default;
+    };
+
+    using HistorialDeTrabajo::HistorialDeTrabajo;
+
+    void mostrarSiCambia(std::vector<EntradaDeHistorial> nuevas, Resto resto) {
+        const std::vector<EntradaDeHistorial>& actuales = entradas();
+        if (resto_ == resto &&
+            std::equal(actuales.begin(), actuales.end(), nuevas.begin(), nuevas.end(), mismaEntrada)) {
+            return;
+        }
+        resto_ = std::move(resto);
+        mostrar(std::move(nuevas), resto_->hayMas, resto_->cargandoAnteriores, resto_->ultimaRegistrada);
+    }
+
+private:
+    // Nothing until the first call, which therefore always shows.
+    std::optional<Resto> resto_;
+};
+
+}  // namespace
 
 SeguimientoDeTicket::SeguimientoDeTicket(EstadoDeSeguimiento& estado, bool puedeRegistrar, ElegidorDeAdjuntos* elegidor,
                                          QWidget* parent)
@@ -23,7 +76,8 @@
     columna_ = new QVBoxLayout(this);
     columna_->setContentsMargins(0, 0, 0, 0);
     columna_->setSpacing(16);
-    historial_ = new HistorialDeTrabajo(*this, this);
+    // `refrescar` relies on this being the class with the memory.
+    historial_ = new HistorialConMemoria(*this, this);
     columna_->addWidget(historial_);
     connect(historial_, &HistorialDeTrabajo::verAnteriores, this, [this] { estado_.verAnteriores(); });
     connect(&estado_, &EstadoDeSeguimiento::cambiado, this, &SeguimientoDeTicket::refrescar);
@@ -56,7 +110,12 @@
         tareaDelFormulario_ = estado_.taskId();
         columna_->insertWidget(0, formulario_);
     }
-    historial_->mostrar(estado_.entradas(), estado_.hayMas(), estado_.cargandoAnteriores(), estado_.ultimaRegistrada());
+    std::vector<EntradaDeHistorial> entradas = estado_.entradas();
+    HistorialConMemoria::Resto resto{estado_.hayMas(), estado_.cargandoAnteriores(), estado_.ultimaRegistrada(), {},
+                                     QDate::currentDate()};
+    resto.editables.reserve(entradas.size());
+    for (const EntradaDeHistorial& entrada : entradas) resto.editables.push_back(puedeEditar(entrada));
+    static_cast<HistorialConMemoria*>(historial_)->mostrarSiCambia(std::move(entradas), std::move(resto));
 }
 
 void SeguimientoDeTicket::avisar(const QString& titulo, const QString& descripcion) {
